The Help page's search only finds a topic when the typed text stands in it exactly as one phrase. Words that a topic holds in different places, or in another order, lead to "No topics match", and so does a single slip of the keyboard. When the phrase finds nothing, the sidebar should show the topics that hold all of the typed words. Failing that, it should forgive one slip in a longer word, even one still being typed. Short words and words with digits must be right. The article should follow these results as it follows others. Searches that find something today must keep their results.

The sidebar's rows come from one call in `setQuery`, `HelpSearch::matching(query)`, and the page's "No topics match" message follows from what that call returns. It trims and lower-cases the query and then looks for it as one plain substring of each topic's search text. That is a good first answer, but it is also the only answer: if the substring is nowhere, `found` is empty, no row is built, and `noMatchText` reports that no topic matches.

This fails in two ordinary situations. A reader who remembers two words of an article types them side by side, and the article usually has other words between them or has them in the other order. A reader who types quickly swaps two letters. In both cases the manual has the answer, and the page says that it does not.

Take the search "undo trash" and a topic whose text says "put it in the trash" in one paragraph and "undo" in a later one. Today the phrase "undo trash" is not a substring of that text, so the topic is left out, and if no other topic holds the phrase, the sidebar has zero rows. With the change, the query is split into "undo" and "trash", neither is missing from the text, and the topic gets its row under its section's header.

The second example is "dokcer". Today it is looked up as typed, finds nothing unless the manual contains that very misspelling, and the page shows No topics match “dokcer”. With the change, the word is compared with the words of each topic. Against "docker" both share "do", the remaining letters are "kcer" and "cker", the first two of those are swapped and the rest, "er", agrees. That counts as one slip, so a topic that mentions docker is found.

I keep the phrase search as the first step and return its result untouched whenever it is not empty. That guarantees that a search which finds topics now gives the same topics in the same order, and that an empty search still lists the whole manual. The looser readings only replace an empty answer, so they cannot add noise to a good result.

The obvious place for this might seem to be `HelpSearch` itself, but its header promises a plain substring search with no word matching, and `HelpBook` offers its matches to QML as well. Changing that function would alter answers outside this page. A local function, `topicsFor`, leaves that contract alone and still uses `HelpSearch::normalized`, so trimming and lower-casing stay the same in every reading.

Both looser readings fit in one pass over `HelpTopic::all()`. For each topic I compute the search text once, since its header says that it is built anew on every call, and collect the typed words that it lacks. A topic that lacks none goes into `found`. Otherwise, as long as `found` is empty, the topic goes into `close` if each missing word looks like a misspelling of one of its own words. At the end `close` is returned only if `found` is still empty. Both lists keep the manual's order, which `setQuery` relies on when it regroups the matches by section.

Whole words are looked for as substrings, not at the start of words. This matches how the phrase search behaves, and it matters for compound words and for text written without spaces, where a useful term often stands in the middle of a longer run. The price is that a very short word such as "a" is found almost everywhere, which is harmless because the other words still have to be there.

Forgiveness needs tighter limits, because a short word with one letter changed is often simply another word. I only forgive words of at least five characters, and never one that contains a digit, since "10000" and "1000" are different numbers and not a typo. A slip is one wrong letter, one missing letter, one letter too many, or two neighbours swapped. Two slips in the same word are not forgiven.

The search also runs while the word is still being typed, so comparing whole words alone would show the empty message until the last letter. For that reason the typed word is compared with beginnings of the topic's word, from one character shorter to one character longer than what was typed. For "dokce" the beginning "docke" differs by one swap, so the topic is already there before the final letter. If the topic's word is too short to have such a beginning, the loop does not run at all.

One edge case could turn into a bug quietly. A query of signs alone, such as "???", has no words, and a topic lacks none of zero words, so every topic would be found. `topicsFor` therefore returns nothing when the list of words is empty. The page then keeps its message and its topic, unless the phrase itself occurs in the manual.

The chosen topic has to use the same answer as the sidebar. `setSearch` currently asks `HelpSearch::selectionAfter`, which only knows the phrase search and would leave the article on a topic outside the rows just shown. I replace it with the same rule over the wider result: if the sidebar has a row for the model's topic, nothing changes; otherwise the first topic found is chosen; if nothing is found, nothing changes. Looking in the sidebar first means that the search runs a second time only when the current topic is not among its rows. The sidebar is filled before `searchChanged` is emitted, so its rows are ready by then.

`noMatchText` needs no new logic, because it looks at the sidebar's row count and the rows now include the looser results. Its comment should say so. The comment at the top of the file should also mention that one answer serves both the sidebar and the choice of topic, since having the two drift apart is the mistake a later change could most easily make.

Tests should pin down that a phrase which matches today gives exactly the topics of `HelpSearch::matching`, that two words in reversed order find a topic holding both, and that "dokcer" finds the topics that mention docker while the model's topic moves to one of them. They should also cover the refusals: signs alone, a misspelt four-letter word, and a word with a wrong digit. The existing expectation that "zzqqxx" leaves zero rows should still hold, because no ordinary word begins within one slip of it.

@@ -5,11 +5,16 @@
  * notifies the views. The sidebar's rows depend on the search text alone and know nothing of the
  * chosen topic. The article's map and blocks are built from topicId_ when read, so that field has
  * to change before a signal is emitted.
+ * A search that finds nothing as a phrase is read again by its words, then with slips of the
+ * keyboard forgiven. The sidebar and the choice of the topic both take their answer from
+ * topicsFor, so the article never follows another reading than the one the rows show.
  */
 #include "pages/help_page.h"
 
 #include "help/help_content.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +32,9 @@
 
 namespace {
 
+// A shorter word has to be typed right: one letter off makes another word of too many of them.
+constexpr qsizetype kShortestForgiven = 5;
+
 // Header rows carry an empty id, so the title is what tells two headers apart. The symbol is not
 // compared: in rows built by setQuery it comes from the same topic as the id.
 bool sameRows(const std::vector<HelpSidebarModel::Row>& a, const std::vector<HelpSidebarModel::Row>& b) {
@@ -34,6 +42,96 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].header != b[i].header || a[i].id != b[i].id || a[i].title != b[i].title) return false;
     return true;
+}
+
+// The runs of letters, digits and combining marks of a text, in order. "trash, undo" gives "trash"
+// and "undo"; a text of signs alone gives none.
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// Those of `words` that the text does not hold. A word counts wherever it stands, also inside a
+// longer one, as in the phrase search.
+QStringList missingFrom(const QString& text, const QStringList& words) {
+    QStringList missing;
+    for (const QString& word : words)
+        if (!text.contains(word)) missing.append(word);
+    return missing;
+}
+
+// Whether at most one slip lies between the two: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped ("dokcer" for "docker").
+bool oneSlipApart(QStringView typed, QStringView word) {
+    const qsizetype shorter = std::min(typed.size(), word.size());
+    qsizetype same = 0;
+    while (same < shorter && typed[same] == word[same]) ++same;
+    // What follows the common beginning; the slip, if there is one, is at its start.
+    const QStringView typedRest = typed.sliced(same);
+    const QStringView wordRest = word.sliced(same);
+    if (typedRest.size() == wordRest.size() + 1) return typedRest.sliced(1) == wordRest;
+    if (wordRest.size() == typedRest.size() + 1) return wordRest.sliced(1) == typedRest;
+    if (typedRest.size() != wordRest.size()) return false;
+    if (typedRest.isEmpty() || typedRest.sliced(1) == wordRest.sliced(1)) return true;
+    return typedRest.size() >= 2 && typedRest[0] == wordRest[1] && typedRest[1] == wordRest[0] &&
+           typedRest.sliced(2) == wordRest.sliced(2);
+}
+
+// Whether `word` begins with `typed` but for one slip. The search runs while a word is still being
+// typed, so "dokce" has to lead to "docker" already. A slip may change the length by one, hence
+// the three beginnings compared.
+bool beginsAlmostAs(QStringView typed, QStringView word) {
+    const qsizetype longest = std::min<qsizetype>(word.size(), typed.size() + 1);
+    for (qsizetype length = typed.size() - 1; length <= longest; ++length)
+        if (oneSlipApart(typed, word.first(length))) return true;
+    return false;
+}
+
+// A word with a digit is never forgiven: one digit off is another number, not a slip.
+bool mayBeMisspelt(const QString& typed) {
+    return typed.size() >= kShortestForgiven &&
+           std::none_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether each of the typed words is, but for one slip, the beginning of one of `words`.
+bool allMisspelt(const QStringList& typedWords, const QStringList& words) {
+    return std::all_of(typedWords.cbegin(), typedWords.cend(), [&words](const QString& typed) {
+        return mayBeMisspelt(typed) &&
+               std::any_of(words.cbegin(), words.cend(),
+                           [&typed](const QString& word) { return beginsAlmostAs(typed, word); });
+    });
+}
+
+// The topics a search shows, in the manual's order: those that hold the query as a phrase; if there
+// are none, those that hold all of its words; if there are none either, those that hold them once a
+// slip in each longer word is forgiven.
+std::vector<const HelpTopic*> topicsFor(const QString& query) {
+    std::vector<const HelpTopic*> found = HelpSearch::matching(query);
+    if (!found.empty()) return found;
+    const QStringList typed = wordsOf(HelpSearch::normalized(query));
+    // No topic lacks a word of an empty list, so a query of signs alone would find them all.
+    if (typed.isEmpty()) return found;
+    std::vector<const HelpTopic*> close;
+    for (const HelpTopic& topic : HelpTopic::all()) {
+        // Kept for both readings, because the topic computes it on every call.
+        const QString text = topic.searchText();
+        const QStringList missing = missingFrom(text, typed);
+        if (missing.isEmpty())
+            found.push_back(&topic);
+        else if (found.empty() && allMisspelt(missing, wordsOf(text)))
+            close.push_back(&topic);
+    }
+    return found.empty() ? close : found;
 }
 
 }  // namespace
@@ -76,7 +174,7 @@
 // finds A (section 2), B (section 1) and C (section 2), and section 1 comes first, the rows are
 // header 1, B, header 2, A, C.
 void HelpSidebarModel::setQuery(const QString& query) {
-    const std::vector<const HelpTopic*> found = HelpSearch::matching(query);
+    const std::vector<const HelpTopic*> found = topicsFor(query);
     std::vector<Row> rows;
     for (HelpTopic::Section section : allCases<HelpTopic::Section>()) {
         bool headed = false;
@@ -138,8 +236,13 @@
     sidebar_.setQuery(search_);
     emit searchChanged();
     if (!model()) return;
-    if (std::optional<QString> chosen = HelpSearch::selectionAfter(search_, model()->helpTopic()))
-        model()->setHelpTopic(*chosen);
+    // The sidebar holds all that the search found, so a topic with a row there stays chosen and the
+    // search need not run again.
+    if (sidebar_.rowOf(model()->helpTopic()) >= 0) return;
+    // The first in the manual's order, which need not be the sidebar's first row. When nothing is
+    // found, the article stays as it is.
+    const std::vector<const HelpTopic*> found = topicsFor(search_);
+    if (!found.empty()) model()->setHelpTopic(found.front()->id);
 }
 
 void HelpPage::setDeveloperDetails(bool on) {
@@ -155,7 +258,8 @@
 }
 
 QString HelpPage::noMatchText() const {
-    // The sidebar holds the rows of this search already.
+    // The sidebar holds the rows of this search already, also those found only by its words or with
+    // a slip forgiven; the text is for a search that fails in every reading.
     if (sidebar_.rowCount() > 0) return {};
     return Corvalen::tr("No topics match “%1”").arg(search_);
 }
